The routine tests do not check what happens when a routine throws after a wait. Such a failure should end that routine alone, be counted once by the engine, and leave another routine of the same component running, because the game relies on carrying on.

Ticker gives the tests routines that mark a time or frame number around their waits and then finish normally. Neither of them throws, so the path through unhandled_exception in Routine's promise_type is not exercised by them. The engine promises that an exception leaving a timed routine is logged and counted in hookFailures() while the game goes on. That promise deserves a test, because a mistake there could stop unrelated routines or hide a failure.

I give Ticker a third routine, Failing, which marks the game time, waits and then throws std::runtime_error. Throwing after the wait matters: the first part of the body runs inside StartRoutine, whereas a throw after co_await happens when the scheduler resumes the routine, which is the case a running game meets. A throw from OnFrame would be simpler to write, but it goes through the hook policy instead of the coroutine's promise. The exception type needs the stdexcept header, which I include directly.

The test starts Failing(0.1) and Every(0.25, 1) on the same Ticker. Sharing the owner is deliberate, since ending everything the component owns would be a plausible wrong reaction to one failure. Both routines mark at once, so marks holds two entries and running() is 2. After 0.15 s the 0.1 s wait is over, even if it resumes one frame late, while the 0.25 s wait is not. At that point hookFailures() should be 1 and running() should be 1.

After another 0.2 s, 0.35 s have passed in total, so Every adds its closing mark and marks holds three entries. With running() at 0 and hookFailures() still at 1, the test also shows that the failed routine is not resumed or counted again. I check hookFailures() for 0 before stepping, so that the later 1 can only come from this routine. The scheduler and the engine need no change, because their declared behaviour already covers all of this; I rely on the scene passing the scheduler's failures on to the engine's counter, as the engine's own description implies.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -23,6 +24,12 @@
             co_await Seconds(seconds);
         }
         marks.push_back(time().gameTime());
+    }
+    // Marks the time once, waits, then ends by an exception.
+    Routine Failing(double seconds) {
+        marks.push_back(time().gameTime());
+        co_await Seconds(seconds);
+        throw std::runtime_error("routine failed on purpose");
     }
     // Marks before each wait but not after the last one, so n passes give n marks.
     Routine Frames(int n) {
@@ -141,6 +148,24 @@
     EXPECT_EQ(w.scene().routines().running(), 0u);
 }
 
+TEST(Routine, AnExceptionEndsOnlyItsOwnRoutineAndIsCountedOnce) {
+    TestWorld w;
+    auto& t = w.Create("t").Add<Ticker>();
+    w.Step();
+    // Both have the same owner, which must not lose its other routine with the failed one.
+    t.StartRoutine(t.Failing(0.1));
+    t.StartRoutine(t.Every(0.25, 1));
+    EXPECT_EQ(w.scene().routines().running(), 2u);
+    EXPECT_EQ(w.engine().hookFailures(), 0);
+    w.StepSeconds(0.15);
+    EXPECT_EQ(w.engine().hookFailures(), 1);
+    EXPECT_EQ(w.scene().routines().running(), 1u);
+    w.StepSeconds(0.2);
+    EXPECT_EQ(t.marks.size(), 3u);  // two opening marks and the closing one of Every
+    EXPECT_EQ(w.engine().hookFailures(), 1);
+    EXPECT_EQ(w.scene().routines().running(), 0u);
+}
+
 TEST(Routine, WaitOfWholeFramesIsExactOnAFixedStep) {
     // 5 s of 1/60 frames must not drift to the 301st frame.
     TestWorld w;
